The startup probe prints one number and leaves its reader guessing about the rest. A picture that cannot be saved goes unnoticed, a run that ends because the data folder is in use gives only exit status 1, and a run without a session looks like any other measurement. When the number grows, nothing shows which part of the start grew.

Report those three cases on stderr. With STARTUP_PROBE_STAGES set in the environment, also give the time of each stage of the start there. Stdout must keep holding the measured time alone, and exit statuses stay as they are.

The probe prints one thing today: the steady clock in nanoseconds, printed from the zero timer that follows the first paint event. That suits a program that subtracts its own start time, but it says nothing about how the run went. Three outcomes are lost on the way, and the number itself cannot be broken down.

The clearest loss is the picture. The lambda calls window->grab().save(m_picture) and drops the bool that save returns. Qt derives the format from the file name's suffix, so a name without a suffix fails just as a missing directory does. Suppose the argument is missing/first.png and there is no directory missing. Under the present lines the run prints its number, writes no file, says nothing and quits normally. Someone comparing the first frame before and after a change may then be looking at an old picture. With the new lines the number is the same, and stderr also carries "startup probe: cannot save the picture missing/first.png".

The other two losses are in main. OpenWorkingSession sets endProgram when another program works on the same data folder, and the probe then returns 1 without any text of its own. The operator gets a dialog, but whoever reads the benchmark's output gets only the status. OpenWorkingSession can also return null without ending the program, when the folder cannot be determined or locked. The window is then measured without AttachSession, so the result describes a different start from the usual one. Because the operator is told why before that call returns, the measured time probably includes the wait for that dialog as well. Both cases deserve a line on stderr.

For the breakdown I want a handful of marks: entry into main, the application object built, the session opened, the window built, the first paint event, and the end of that paint. The bare program has no session, so it simply lacks that mark. A mark stores a name and a time point, and the report gives the difference from the mark before it. That way the same code serves both programs without a fixed list of stages.

Measuring must not disturb what is measured. Marking therefore only reads the clock and appends to a small vector, and all the formatting waits until the number has been printed and flushed. The last mark takes the same time point that goes to stdout, instead of reading the clock again, so the stages add up exactly to the span from main to the printed number. The report also comes before the grab, which keeps the picture work out of it.

The report starts with the moment main was entered, as a raw value of the same steady clock. The differences alone would hide the loading of the libraries, since that happens before the first mark can be made. A starter that knows when it launched the process on that clock can subtract and get this part too. For example, if main is entered at 5000000000 and the application object is ready 30 ms later, the report opens with "main at 5000000000 ns" and continues with an application line showing 30.0 ms. Today the same run gives only the final number.

I considered printing the stages on stdout after the number, but bench_startup probably reads stdout as a single value, so extra lines there could break it. Stderr is the safe channel. I also considered always printing the stages, but a benchmark repeats its starts and would bury the warnings in routine lines. An extra command line argument would compete with the optional picture, which is read by position as argv[1]. An environment variable leaves the arguments alone and works for both programs, so STARTUP_PROBE_STAGES it is; being set is enough, whatever its value.

Exit statuses stay as they are. A failed picture does not make the measured time wrong, so ending with an error could make a caller throw away a good number; a message is enough. The return of 1 for a folder in use remains, and that run prints no stages because no window was painted. The message for the missing session is written before the first paint and so falls inside the measured time, but that is one short write in a run that is already unusual.

FirstPaint needs access to the marks, so it takes a reference to them alongside the picture. The object holding them is declared in main ahead of the application object, and so outlives both the filter and the event loop. The m_seen guard already lets only the first paint event through, so each mark is made once. The clock conversion moves into a small helper, because the printed number and the first line of the report both need it. The comment at the top of the file has to describe the new output.

A test should start the bare program and check that stdout is exactly one line holding a number, both with and without the variable. With the variable set, stderr should begin with the main line and end with the first paint line, and the stages should add up to the printed number minus main's moment, within rounding to a tenth of a millisecond each. A picture path in a missing directory should give the message and still exit with 0.

@@ -4,6 +4,10 @@
 // paint prints the steady clock in nanoseconds and quits. Given a file, it also saves a picture
 // of the window as that first paint showed it (to compare the first frame before and after a
 // change).
+//
+// Stdout holds the measured time alone. Stderr tells of a picture that could not be saved and of
+// a data folder that could not be claimed; with STARTUP_PROBE_STAGES set in the environment it
+// also gets the time each stage of the start took.
 //
 //   startup_tavrel|startup_bare [picture.png]
 
@@ -26,30 +30,72 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+long long Nanoseconds(SteadyClock::time_point when)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
+}
+
+// The moments of one start, in the order they were reached. Marking one only notes the clock;
+// printing waits until the measured time is out, so it is no part of that time.
+class Stages
+{
+public:
+    void Mark(const char *name, SteadyClock::time_point when = SteadyClock::now())
+    {
+        m_moments.push_back({name, when});
+    }
+
+    // The first moment as it is, then each later one with the time since the one before it.
+    void Print() const
+    {
+        std::fprintf(stderr, "%s at %lld ns\n", m_moments.front().name,
+                     Nanoseconds(m_moments.front().when));
+        for (std::size_t i = 1; i < m_moments.size(); ++i) {
+            const std::chrono::duration<double, std::milli> took =
+                m_moments[i].when - m_moments[i - 1].when;
+            std::fprintf(stderr, "%-12s %8.1f ms\n", m_moments[i].name, took.count());
+        }
+    }
+
+private:
+    struct Moment
+    {
+        const char *name;
+        SteadyClock::time_point when;
+    };
+    std::vector<Moment> m_moments;
+};
 
 // The window's first paint event starts one paint of the whole window; a zero timer set then
 // runs once that paint is done.
 class FirstPaint : public QObject
 {
 public:
-    explicit FirstPaint(QString picture) : m_picture(std::move(picture)) {}
+    FirstPaint(QString picture, Stages &stages) : m_picture(std::move(picture)), m_stages(stages) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
+            m_stages.Mark("paint event");
             auto *window = static_cast<QWidget *>(watched);
             QTimer::singleShot(0, [this, window] {
-                const auto now = std::chrono::steady_clock::now().time_since_epoch();
-                std::printf("%lld\n",
-                            static_cast<long long>(
-                                std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+                const auto now = SteadyClock::now();
+                std::printf("%lld\n", Nanoseconds(now));
                 std::fflush(stdout);
+                m_stages.Mark("first paint", now);
+                if (qEnvironmentVariableIsSet("STARTUP_PROBE_STAGES"))
+                    m_stages.Print();
                 // Nothing has changed the window since its first paint.
-                if (!m_picture.isEmpty())
-                    window->grab().save(m_picture);
+                if (!m_picture.isEmpty() && !window->grab().save(m_picture))
+                    std::fprintf(stderr, "startup probe: cannot save the picture %s\n",
+                                 qPrintable(m_picture));
                 QApplication::quit();
             });
         }
@@ -58,6 +104,7 @@
 
 private:
     QString m_picture;
+    Stages &m_stages;
     bool m_seen = false;
 };
 
@@ -85,7 +132,10 @@
 
 int main(int argc, char *argv[])
 {
+    Stages stages;
+    stages.Mark("main");
     QApplication app(argc, argv);
+    stages.Mark("application");
 #ifdef STARTUP_TAVREL
     // As main.cpp starts the program.
     QApplication::setApplicationName(QStringLiteral("Tavrel"));
@@ -96,15 +146,21 @@
     StartDialogs startDialogs;
     bool endProgram = false;
     std::unique_ptr<WorkingSession> session = OpenWorkingSession(startDialogs, &endProgram);
-    if (endProgram)
+    if (endProgram) {
+        std::fprintf(stderr, "startup probe: the data folder is in use, nothing measured\n");
         return 1;
+    }
+    if (!session)
+        std::fprintf(stderr, "startup probe: no session, measured without the recovery copy\n");
+    stages.Mark("session");
     auto window = std::make_unique<TFrmTavrel>();
     if (session)
         window->AttachSession(std::move(session));
 #else
     auto window = bareWindow();
 #endif
-    FirstPaint firstPaint(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+    stages.Mark("window");
+    FirstPaint firstPaint(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(), stages);
     window->installEventFilter(&firstPaint);
     window->showMaximized();
     return app.exec();
